The tests for the filing commands check organize_run with a single file on the Desktop, so a run that moved files nobody named would still pass. They try one malformed paths argument and check only that the refusal is a plain string. Please cover a run that names one of two proposed files: the named one is filed and listed by sorted_tree, the other stays and is still proposed. Cover a missing, null or mixed paths argument too, with the refusal naming the key and the command, and a run without a Documents folder leaving its file alone. This command moves users' own files.

The plan-and-run test puts one file, Grade 5 Math.docx, on the Desktop, takes the single move that organize_plan proposes and passes its path back to organize_run. With one candidate, "move the paths I was given" and "move everything you would propose" have the same result. Both give a moved count of 1 and a file under School Files/Grade 5/Math. The most important property of the command, that it touches what the page named, is therefore not tested.

A second file separates the two behaviours. I put Grade 6 Math.docx beside the first and name only the Grade 5 one. A run that ignored its argument would report 2 instead of 1 and would empty the Desktop. A correct run reports 1, removes the Grade 5 file from the Desktop and leaves the Grade 6 file where it was. The new name follows the same pattern as the old one, so the planner should probably propose it in the same way.

I give the two files different contents, "five" and "six". TempFolder::write uses "x" when no text is given, so two default files would be byte-for-byte identical. The planner probably does not compare contents, but this program has a notion of duplicates in its cleanup report, and I do not want this test to depend on how identical files are treated.

With two proposals, the present check that moves has size 1 and the read of element 0 no longer fit. Nothing here fixes the order of the moves, so indexing would make the test rely on an accident. I collect the proposed paths into a std::multiset and compare it with the expected one. A plain std::set would be looser than today's size check, because a path proposed twice would collapse into one entry. For the same setup, the present lines see a size of 2 and stop, while the multiset compares equal to the two Desktop paths in either order.

The expected paths are built from the canonical Desktop folder, because that is the form in which the test hands the root to the state. This makes the check slightly stronger than before: it states which paths the plan names, where the present test accepts whatever string it finds in the path field. The later run still passes back the path just as the plan named it, since the two have been compared as equal by then. The plan is read twice, before and after the run, so a small fixture function is worth having. It returns a value, so it has to use EXPECT_TRUE for the reply, and it returns an empty multiset when the command fails, which then fails the comparison as well.

The refusal check is thin too. It sends a bare string for paths and asks only that the error is a string. In this program the argument reader promises a plain text that names the key and the command when a key is missing or has the wrong type. The test helper itself answers "no such command" or "no answer" as plain strings, so a misspelt name or a call that never ends would satisfy the present assertions. Requiring both "paths" and "organize_run" in the text rules those two out. I do not compare the whole sentence, because its wording belongs to the argument reader and not to the filing commands.

Three more shapes deserve the same check: no paths key at all, a null, and a list that holds the real path followed by the number 7. The last one matters most. A lenient reader could skip the 7 and move the file, whereas a strict reader refuses the call before the body runs. After all four calls the test checks that the Grade 5 file is still on the Desktop. The present test only infers this from the later run, and saying it directly makes a failure easier to place.

The test without a Documents folder has a similar gap. It sends an empty list, so organize_run has nothing it could damage before it answers notFound. I keep that loop and its exact reply text, and follow it with one call that names a real Desktop file. The reply must again carry the code notFound, and the file must still exist. The empty list already fails today, so the folder is probably looked up before the paths are handled, and naming a file should not change the answer.

After the successful run I also ask sorted_tree, through the same context. It should report a total of 1 and the folder "Grade 5/Math", which shows that what one command files is what the other lists. The second plan should name only the Grade 6 path. That covers both sides of the handover: the filed file is no longer proposed, and the one left behind is not forgotten.

I considered separate tests for the partial run and the refusals, but they need the same folders and roots, and the refusals are most convincing when the same path is then moved successfully. I leave out organize_run with an empty list while Documents exists, because nothing here says whether that is a reply with 0 or an error, and a test should not guess. The new assertions describe behaviour the program should already have, so no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/app_state.hpp"
 #include "support/commands.hpp"
@@ -24,10 +26,30 @@
     context.pool = &pool;
     context.state = testing::make_app_state(temp / "data", std::move(roots));
   }
+
+  // The paths organize_plan proposes to move, whatever their order; one named twice counts twice.
+  std::multiset<std::string> planned_paths() {
+    std::multiset<std::string> paths;
+    auto plan = testing::call_command(context, "organize_plan");
+    EXPECT_TRUE(plan.ok) << dump_json(plan.value);
+    if (!plan.ok) return paths;
+    for (const auto& move : plan.value["moves"]) paths.insert(move.at("path").get<std::string>());
+    return paths;
+  }
+
+  // organize_run must refuse these arguments with a plain text that names the key and the command.
+  void expect_run_refused(const Json& args) {
+    auto refused = testing::call_command(context, "organize_run", args);
+    ASSERT_FALSE(refused.ok) << dump_json(args);
+    ASSERT_TRUE(refused.value.is_string()) << dump_json(refused.value);
+    const std::string text = refused.value;
+    EXPECT_NE(text.find("paths"), std::string::npos) << text;
+    EXPECT_NE(text.find("organize_run"), std::string::npos) << text;
+  }
 };
 
 TEST_F(FilingCommandsTest, EveryCommandNeedsTheDocumentsFolder) {
-  fs::create_directories(temp / "Desktop");
+  const std::string file = temp.write("Desktop/Grade 5 Math.docx").string();
   // With no Documents folder among the roots, the four commands must give the same reply. The
   // paths argument is there for organize_run; sending it with each name keeps one call for all.
   use_roots(Roots{.desktop = (temp / "Desktop").string()});
@@ -38,6 +60,12 @@
               R"({"code":"notFound","message":"The Documents folder could not be found. Check it in your file manager, then try again."})")
         << name;
   }
+
+  // Naming a real file makes no difference: the run fails the same way and leaves the file alone.
+  auto ran = testing::call_command(context, "organize_run", {{"paths", {file}}});
+  ASSERT_FALSE(ran.ok);
+  EXPECT_EQ(ran.value["code"], "notFound");
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(FilingCommandsTest, SortedTreeListsSchoolFiles) {
@@ -64,25 +92,38 @@
 
 
 TEST_F(FilingCommandsTest, OrganizePlanAndRunThroughTheTable) {
-  temp.write("Desktop/Grade 5 Math.docx");
+  // Two files with different contents, so that neither is a copy of the other.
+  temp.write("Desktop/Grade 5 Math.docx", "five");
+  temp.write("Desktop/Grade 6 Math.docx", "six");
   fs::create_directories(temp / "Documents");
   use_roots(Roots{.desktop = fs::canonical(temp / "Desktop").string(), .documents = fs::canonical(temp / "Documents").string()});
-  auto plan = testing::call_command(context, "organize_plan");
-  ASSERT_TRUE(plan.ok) << dump_json(plan.value);
-  ASSERT_EQ(plan.value["moves"].size(), 1u);
-  const std::string path = plan.value["moves"][0]["path"];
+  const std::string path = (fs::canonical(temp / "Desktop") / "Grade 5 Math.docx").string();
+  const std::string other = (fs::canonical(temp / "Desktop") / "Grade 6 Math.docx").string();
+  ASSERT_EQ(planned_paths(), (std::multiset<std::string>{path, other}));
 
-  // A bare string where a list belongs is refused with a plain string, not the object with code
-  // and message seen above. The file stays put, or the run below could not move it.
-  auto refused = testing::call_command(context, "organize_run", {{"paths", path}});
-  ASSERT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.value.is_string());
+  // Anything but a list of strings is refused with a plain string, not the object with code and
+  // message seen above. One good path in a bad list is not moved either.
+  expect_run_refused(Json::object());
+  expect_run_refused({{"paths", nullptr}});
+  expect_run_refused({{"paths", path}});
+  expect_run_refused({{"paths", {path, 7}}});
+  EXPECT_TRUE(fs::exists(path));
 
   // The inner braces make a list of one path, passed back just as the plan named it.
   auto ran = testing::call_command(context, "organize_run", {{"paths", {path}}});
   ASSERT_TRUE(ran.ok) << dump_json(ran.value);
   EXPECT_EQ(ran.value["moved"], 1);
   EXPECT_TRUE(fs::exists(fs::canonical(temp / "Documents") / "School Files" / "Grade 5" / "Math" / "Grade 5 Math.docx"));
+
+  // The file that was not named stays on the Desktop and is still proposed.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(planned_paths(), std::multiset<std::string>{other});
+
+  auto tree = testing::call_command(context, "sorted_tree");
+  ASSERT_TRUE(tree.ok) << dump_json(tree.value);
+  EXPECT_EQ(tree.value["total"], 1);
+  EXPECT_EQ(tree.value["files"][0]["folder"], "Grade 5/Math");
 }
 
 }  // namespace
